The reverse box answers which dip height holds a wanted volume, but the answer stops there. To see that height as the current reading, with its litres and its row in the table, the user has to type it again into the dip box. Pressing Enter in the reverse box should make the height it found the dip height. When the box cannot be read, or the height lies outside what the dip can show, the dip box must stay as it is. The answer should mention Enter in its tooltip whenever the height can be used.

The reverse box turns a volume into a height, and showReverse() writes the result into m_reverseHeight as "Tinggi %1 cm". The handler that calls showReverse() then calls only showReports(), so nothing passes the height on. A user who asks for 50 % and wants to look at that level has to copy the number into the dip box by hand. The window has already computed the height, so retyping it is wasted work and a chance for a typing error.

The natural receiver is the dip box, because the opening comment says that the dip box and the selected row follow one another. If I set the text of m_dip, its existing textChanged handling should do the rest: read the height, show the litres and select the row. It probably updates the drawing and the plot as well, since they show the dip reading, and a test can confirm that. I therefore do not want to select a row or set a level directly, which would be a second path that could drift from the first.

The trigger should be deliberate. If every change in the reverse box were copied to the dip box, typing 1000 would pass through 1, 10 and 100 and overwrite a reading that the user may still need. Enter, through QLineEdit::returnPressed, is a clear request, and it leaves the text of both boxes alone until it comes. A separate button would also work, but it would need a place in the layout and in the tab order, and its enabled state would have to follow the answer. That is a lot for one step that fits the keyboard well.

The height also needs a source at the moment Enter is pressed. showReverse() keeps it in a local variable, and parsing it back out of the label's sentence would tie the behaviour to the wording. Computing it again from the box's text and the current tank is cheap and keeps no extra state that could go stale. A small function, dipTextFor(), does that with the same two calls as showReverse(), readWantedVolume() and heightFor(), and returns the text for the dip box, or nothing when there is no height to hand over.

Not every answer can be a dip reading. In a tilted tank the height can be below 0 or above twice the radius, and showReverse() already appends a note in those cases. With a radius of 100 cm, -3 gets BelowDip and 205 gets AboveDip. Handing such a height to the dip box would only produce an error there, because readDipHeight() accepts 0 up to the diameter. Enter should leave the dip box unchanged in these cases, and the note beside the answer already gives the reason.

The test for that range now stands inline in showReverse(), and the new function needs the same one. I move it into a helper, reachNote(), so that the note and the refusal cannot disagree about a boundary. The comparisons stay exactly as they are: strictly below 0 is BelowDip, strictly above twice the radius is AboveDip, and exactly 200 for a radius of 100 still has no note. The answer's text therefore does not change for any input.

Rounding needs care at the top of the tank. The answer is written with two decimals, and the dip box should normally receive the same number. With a radius of 49.998 cm the diameter is 99.996 cm, and a level tank asked for 100 % gives a height of 99.996, which two decimals turn into 100.00. That is above the diameter, so the dip box would refuse it. When the rounded height passes twice the radius, I subtract 0.01 and hand over 99.99 instead. The label still says 100.00 in that one case, and I accept the difference of a hundredth because the alternative is an error for a full tank.

Take a level tank of length 200 and radius 50 with half spheres as ends, in a locale with a decimal point. The user has 75.5 in the dip box and types "50 %" in the reverse box. By symmetry the height is 50, and the label reads "Tinggi 50.00 cm". Under the present code, nothing in the reverse box's handling reacts to Enter, so the dip box still holds 75.5. With the change, Enter puts 50.00 into the dip box, and the reading moves to the middle of the tank.

The other outcomes are quiet ones. "120 %" lies outside the tank, so readWantedVolume() throws a TankInputError. showReverse() already keeps that error for the report while the text is typed, and dipTextFor() catches it and returns nothing, so Enter neither repeats the report nor clears the old reading. An empty box is turned away before anything is parsed. Without a tank, the Enter handler returns at once, because there is nothing to convert against.

A key that nobody knows about is of little use, so the answer carries a tooltip saying that Enter uses this height. I do not put the hint into the label's visible text, because the user can copy that text and tests probably compare it. The tooltip is cleared at the start of showReverse(), before its early returns, and is set only when there is no note. It therefore never promises something that Enter would not do.

The focus stays in the reverse box after Enter. Someone who compares several volumes can then type the next one and press Enter again without reaching for the mouse. If the dip box already holds the same text, setText() emits no change and the window stays as it is, which is correct because the reading is already there.

A test should type "50 %" into the reverse box, check that the dip box is still unchanged, press Enter and expect the height with two decimals there, along with the matching dip answer. It should also press Enter on an empty box, on "120 %" and on a tilted tank whose height falls below 0, and expect an earlier dip text to survive each time. The tank with a radius of 49.998 at 100 % pins down the rounding: the dip box must hold 99.99 and report no error. The tooltip should be present for the first case and empty for the refused ones.

@@ -4,6 +4,7 @@
  * runs refresh(), which builds the rows first, then the two answers, the level and last the list
  * of faults, later steps reading what earlier ones left in the members. The dip box and the
  * selected row follow one another, and m_selectingForDip keeps that from going round in a loop.
+ * Enter in the reverse box hands the height found there to the dip box.
  * Saving and printing pass readyToSave() first, because they dereference the model's table.
  */
 #include "tablewindow.h"
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using vorla::TankField;
 using vorla::TankInputError;
@@ -79,6 +81,38 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the dip can show a height. In a tilted tank the liquid can lie wholly below the dip
+// point or reach above the shell there, so the height for a volume can fall outside 0 to twice the
+// radius. With a radius of 100 cm, -3 gets the note for below, 205 the one for above, and exactly
+// 200 none.
+VolumeTable::Row::Note reachNote(const vorla::TankModel &tank, double height)
+{
+    using Note = VolumeTable::Row::Note;
+    if (height < 0)
+        return Note::BelowDip;
+    return height > 2 * tank.radius() ? Note::AboveDip : Note::None;
+}
+
+// The height for a wanted volume, written for the dip box. There is none for a text that does not
+// read, whose report showReverse() has already given, nor for a height that the dip cannot show.
+std::optional<QString> dipTextFor(const QString &wanted, const vorla::TankModel &tank,
+                                  const vorla::LocaleNumbers &numbers)
+{
+    if (wanted.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        const double height = tank.heightFor(vorla::readWantedVolume(wanted, tank, numbers));
+        if (reachNote(tank, height) != VolumeTable::Row::Note::None)
+            return std::nullopt;
+        // The dip box refuses a height above the diameter, and rounding can pass it: a full tank of
+        // 99.996 cm would be written as 100.00, so it gets 99.99 instead.
+        const double rounded = std::round(height * 100) / 100;
+        return numbers.writeFixed(rounded > 2 * tank.radius() ? rounded - 0.01 : height, 2);
+    } catch (const TankInputError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -310,6 +344,16 @@
     connect(m_reverse, &QLineEdit::textChanged, this, [this] {
         showReverse();
         showReports();
+    });
+    // Only Enter hands the height over, so that a volume still being typed does not replace the
+    // reading in the dip box. The dip box's own textChanged then brings the rest of the window up
+    // to date. The focus stays here, ready for another volume.
+    connect(m_reverse, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<vorla::TankModel> &tank = m_tankInputs->tank();
+        if (!tank)
+            return;
+        if (const std::optional<QString> height = dipTextFor(m_reverse->text(), *tank, m_numbers))
+            m_dip->setText(*height);
     });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TableWindow::rowChosen);
@@ -571,6 +615,8 @@
 void TableWindow::showReverse()
 {
     m_reverseError.reset();
+    // Emptied before the early returns; only a height that Enter can hand over sets it again.
+    m_reverseHeight->setToolTip(QString());
     const QString text = m_reverse->text();
     const std::optional<vorla::TankModel> &tank = m_tankInputs->tank();
     if (text.trimmed().isEmpty()) {
@@ -585,12 +631,11 @@
         const double height = tank->heightFor(vorla::readWantedVolume(text, *tank, m_numbers));
         QString shown = QStringLiteral("Tinggi %1 cm").arg(m_numbers.writeFixed(height, 2));
         using Note = VolumeTable::Row::Note;
-        // In a tilted tank the liquid can lie wholly below the dip point or reach above the shell
-        // there, so the height can fall outside 0 to twice the radius. With a radius of 100 cm, -3
-        // gets the note for below, 205 the one for above, and exactly 200 none.
-        const Note note = height < 0 ? Note::BelowDip : height > 2 * tank->radius() ? Note::AboveDip : Note::None;
+        const Note note = reachNote(*tank, height);
         if (note != Note::None)
             shown += QStringLiteral(" (%1)").arg(vorla::rowNoteText(note));
+        else
+            m_reverseHeight->setToolTip(QStringLiteral("Tekan Enter untuk memakai tinggi ini di kotak tinggi"));
         m_reverseHeight->setText(shown);
     } catch (const TankInputError &error) {
         m_reverseError = error;
